The two aids that show how the knife moves are drawn off centre. The dashed guide stops short at one end, so it reaches further to one side of the knife's mark than to the other. In the weight version, the word "Drag" lies across the shaft of its own arrow in the same colour, and the arrow points higher than the knife can go. The guide should reach equally far both ways. The weight hint should be readable, with its arrow centred between the knife's authored limits. The halves version's hint should look as it does now.

Both faults come from how the guide and the hint are laid out, so I treat them as one job: what the player sees about the knife's way should match that way. Nothing in the cutting or the dragging needs to change for this.

The guide first. Dash splits the way from a to b into 18 equal steps and draws the first half of each step, so the pattern always ends in a gap. The last dash has i = 17 and t1 = 17.5 / 18, which is about 0.972. For a guide from -5 to 5 the dashes start exactly at -5 but end at about 4.72. For a guide from -3.6 to 3.6 they end at 3.4. The existing comment admits that the guide stops short of b, but a guide that is meant to have the knife's mark in its middle should not favour one end.

The remedy is to count dashes and gaps as equal parts and to have one gap fewer than dashes. Stretching the old pattern by 18 / 17.5 would reach b as well, but it would hide the reason in a factor. With parts, t0 is 2 * i / kParts and t1 is (2 * i + 1) / kParts, and for the last dash t1 is exactly 1, so its end is b.

The number of dashes matters here. With 18 dashes there would be 35 parts, and the middle part would be a gap, leaving the knife's mark in empty space. With 19 dashes there are 37 parts, and the tenth dash runs from 18 / 37 to 19 / 37, which is centred on one half. On the guide from -5 to 5 a dash is then about 0.27 long instead of about 0.28, so the look hardly changes. The cost is one more line object per guide, which is negligible.

Now the hint. When upright is true, the text sits at local y 0 and the arrows object at local y 1.4. The shaft reaches 2.2 from the arrow's centre and each head adds 0.7, so the arrow covers local y from -1.5 to 4.3. The text at 0 is therefore inside the shaft's span at the same x, and both are drawn in kInk. TextMesh probably centres its text on the object, in which case the shaft runs through the middle of "Drag". The sideways case has no such conflict, because its text is 1.4 above an arrow whose heads are only 0.5 high on either side.

The same 1.4 also shifts the arrow away from the place the caller asks for. The weight scene puts the hint at y -2.5, so the arrow's centre lands at -1.1 and its tips at -4.0 and 1.8. CutHalfData's default limits are -5.6 and 0.6, so the upper tip points 1.2 above the highest place the knife can reach. With the arrow at the hint's own origin the tips lie at -5.4 and 0.4, both within those limits.

So I leave the arrow at the origin in both orientations and always put the text above it. For the upright arrow the text has to clear the tip at the largest size of the pulse, which is 2.9 * 1.12, about 3.25, and I add one text size of 0.8 on top. That puts the text at local y of about 4.05, or about 1.55 in the world with the default limits. Moving the text sideways instead would take it either towards the slab and the knife's guide or towards the edge of the view, so above is the safer side. The sideways text stays at 1.4 and its arrow stays at 0, so the halves hint keeps its layout.

The text's height now depends on the shaft, the head and the pulse, so these become named values inside Hint, and the head corners and the AddPulse call use them. Otherwise somebody could lengthen the arrow and bring the overlap back. The pulse still applies to the arrows alone, and I correct the comment that calls the text "beside" them.

In the weight scene the hint's height is a fixed -2.5, while the limits come from the data. I take the middle of knifeDown and knifeUp instead. The defaults give (-5.6 + 0.6) / 2 = -2.5, the same height as today, and other authored limits move the hint with them. The arrow's length stays fixed, so a very short range would still get an arrow longer than the knife's travel. Scaling it would be a separate design choice.

A test should pin down the geometry rather than a picture. For each guide, the first point of the first dash and the last point of the last dash should be opposite each other around the holder's origin. For the weight scene, the arrows object should be at the middle of the mover's limits, and the y of txtTut should be above the upper tip at full pulse. For the halves scene, txtTut should stay at local y 1.4. The object names are unchanged, so lookups by name keep working.

@@ -92,12 +92,15 @@
 engine::GameObject* Dash(Transform* holder, Vector2 a, Vector2 b) {
     // The dashes are children of one object, so switching that object off hides the whole guide.
     engine::GameObject* dash = engine::GameObject::Create("objDash", holder);
-    constexpr int kDashes = 18;
+    // An odd number, so that the middle of the guide falls on a dash and not on a gap.
+    constexpr int kDashes = 19;
+    // Dashes and gaps are equally long, and there is one gap fewer than there are dashes: 37 parts
+    // in all. The guide thus starts with a dash at a and ends with one at b, and reaches equally
+    // far to both sides of its middle. On a guide from -5 to 5 a part is about 0.27 long.
+    constexpr float kParts = 2 * kDashes - 1;
     for (int i = 0; i < kDashes; ++i) {
-        // Each of the 18 steps is half dash, half gap. On a guide from -5 to 5 a step is about
-        // 0.56 long and a dash 0.28; the last dash ends at 17.5/18 of the way, about 4.72, so the
-        // guide stops slightly short of b.
-        const float t0 = static_cast<float>(i) / kDashes, t1 = (i + 0.5f) / kDashes;
+        // Every second part is a dash, beginning with the first.
+        const float t0 = 2 * i / kParts, t1 = (2 * i + 1) / kParts;
         engine::GameObject* piece = engine::GameObject::Create("dash", dash->transform());
         auto* line = piece->AddComponent<engine::LineRenderer>();
         // The points are local, so the dashes travel with the knife holder instead of staying
@@ -112,32 +115,37 @@
     return dash;
 }
 
-// The hint: a line of text and a pulsing double arrow along the knife's way.
+// The hint: a pulsing double arrow along the knife's way, centred on the given position, and a line of
+// text above it.
 engine::GameObject* Hint(Transform* parent, Vector3 at, bool upright, const std::string& line) {
     engine::GameObject* hint = engine::GameObject::Create("objTut", parent);
     hint->transform()->SetLocalPosition(at);
-    // For a sideways knife the text sits 1.4 above the arrow.
-    engine::TextMesh* text = ResultText("txtTut", hint->transform(), {0, upright ? 0 : 1.4f, 0}, 0.8f);
+    // Half the shaft's length and the length of a head, so each tip lies 2.9 from the arrow's
+    // centre; then the scale that the pulse grows to.
+    const float len = 2.2f, tip = 0.7f, pulse = 1.12f;
+    const float textSize = 0.8f;
+    // A sideways arrow is low, and 1.4 clears it. An upright one reaches up to its tip, about 3.25
+    // at the height of the pulse, so its text is placed from there. The two share a colour, and the
+    // text could not be read on top of the shaft.
+    const float textY = upright ? (len + tip) * pulse + textSize : 1.4f;
+    engine::TextMesh* text = ResultText("txtTut", hint->transform(), {0, textY, 0}, textSize);
     text->text = line;
     text->color = kInk;
     engine::GameObject* arrows = engine::GameObject::Create("arrows", hint->transform());
-    arrows->transform()->SetLocalPosition({0, upright ? 1.4f : 0, 0});
-    // Half the shaft's length. The heads add 0.7, so each tip lies 2.9 from the arrow's centre.
-    const float len = 2.2f;
     std::vector<Vector2> shaft = upright ? std::vector<Vector2>{{-0.12f, -len}, {0.12f, -len}, {0.12f, len}, {-0.12f, len}}
                                          : std::vector<Vector2>{{-len, -0.12f}, {len, -0.12f}, {len, 0.12f}, {-len, 0.12f}};
     minigame::Polygon("shaft", arrows->transform(), shaft, kInk, {0, 0, 0}, kTextOrder);
     for (float side : {-1.f, 1.f}) {
         std::vector<Vector2> head = upright
-                                        ? std::vector<Vector2>{{-0.5f, side * len}, {0.5f, side * len}, {0, side * (len + 0.7f)}}
-                                        : std::vector<Vector2>{{side * len, -0.5f}, {side * len, 0.5f}, {side * (len + 0.7f), 0}};
+                                        ? std::vector<Vector2>{{-0.5f, side * len}, {0.5f, side * len}, {0, side * (len + tip)}}
+                                        : std::vector<Vector2>{{side * len, -0.5f}, {side * len, 0.5f}, {side * (len + tip), 0}};
         // Mirroring a triangle reverses its winding, so two corners are swapped to make both heads
         // of the arrow run the same way round.
         if (side < 0) std::swap(head[0], head[1]);
         minigame::Polygon("head", arrows->transform(), head, kInk, {0, 0, 0}, kTextOrder);
     }
-    // The pulse is put on the arrows alone, so the text beside them keeps its size.
-    minigame::AddPulse(arrows, 1.12f, 0.6f);
+    // The pulse is put on the arrows alone, so the text above them keeps its size.
+    minigame::AddPulse(arrows, pulse, 0.6f);
     return hint;
 }
 
@@ -349,7 +357,10 @@
     manager->pointKnife = knife.point;
     manager->knifeBlade = knife.blade;
     manager->objDash = knife.dash;
-    manager->objTut = Hint(kit.world, {-5.6f, -2.5f, 0}, true, "Drag");
+    // The hint's arrow is centred halfway between the knife's limits, so it follows the authored
+    // range; the default limits of -5.6 and 0.6 put it at -2.5.
+    const float knifeMiddle = (data.knifeDown + data.knifeUp) / 2;
+    manager->objTut = Hint(kit.world, {-5.6f, knifeMiddle, 0}, true, "Drag");
 }
 }  // namespace
 
